The movie read-back tests look at very little of what the reader delivers. Colours are compared in the first frame alone and in RGB565 only, so a later frame could be black or garbled unnoticed. The sound is measured by its length, which silence would match too. After a seek, frames are merely counted. Movies with only video or only sound are not read at all. Please make the tests check the picture of every frame they read to the end, in RGB24 as well, check that the tone is really there, and cover both single-stream kinds of movie.

The read-back tests go through `read_all`, which collects its findings in a `ReadBack`. Of the video stream it keeps the number of samples, the last time and a copy of the first frame. Of the audio stream it keeps only a running byte count. Whatever a later frame shows, and whatever the sound contains, is gone by the time a test could ask about it.

That matters because these movies have known content. The header of the movie writer promises that every frame shows four flat quarters of known colours and that the sound is a tone. The first frame is the easiest one to get right, since it decodes without reference to any other. The later frames probably depend on their predecessors, so a fault in decoder state or in reusing an output buffer would show up there.

Take a reader that delivers thirty frames with rising times but leaves frame 17 black. Under the present lines the count is 30, `times_rise` is true, and `first_frame` passes its four probes, so the test passes. When all frames are kept, the top left probe of frame 17 compares 0x000000 with 0xE02020. The red channels differ by 224, which is far above the tolerance of 24, and the failure names frame 17, quarter 0.

The sound has the same weakness. Two seconds of 16-bit mono at 22050 samples per second are 88200 bytes, and the present check accepts anything within 4096 bytes of that. A stream of 88200 zero bytes passes. So does noise, or a tone at the wrong pitch.

I therefore let `ReadBack` hold the data itself: a vector with one string per video sample, and one string with all audio bytes joined. The sample count is then the size of the vector, and the byte count is the length of the string, so the separate counters can go. The copy is necessary in any case, because the data of a `MediaSample` is valid only until the next read or close.

The alternative is to check each frame inside `read_all` while it is being read. That would save memory, but it would tie the loop to one expected picture, and the cut-file test uses the same loop only to learn how reading ends. Thirty RGB565 frames of 320 by 240 are about 4.6 million bytes, and in RGB24 about 6.9 million, which is acceptable for a test.

The pixel helper has to learn a second layout. `pixel565` multiplies by two bytes and unpacks 5, 6 and 5 bits, whereas RGB24 is the format that the reader starts with and has three bytes per pixel. I pass the `MediaFormat` instead of a width and a height, so size and layout come from the reader's own description. For the point (40, 30) in a 320 by 240 frame the pixel index is 66920, which gives byte 133840 in RGB565 as before and byte 200760 in RGB24.

For RGB24 I read blue first, then green, then red. The header compares frames with an uncompressed bitmap of positive height, and bitmaps store their bytes in that order, so this is most likely what the reader delivers. Rows need no padding at the widths used here: 320 pixels of three bytes are 960 bytes and 160 pixels of two bytes are 320, both multiples of four.

The four fixed probe points turn out to lie one eighth of the width and height in from the edges: 40 of 320 and 30 of 240. If I derive them from the format, the same check serves other frame sizes and gives exactly the old points for the default movie. The size of each frame must be asserted before it is indexed, since the pixel helper does no bounds check. An empty vector would satisfy the loop trivially, so each test also has to check the number of frames.

For the tone I count periods in one second from the middle of the sound, away from any codec padding at either end. A plain count of zero crossings would be sensitive to coding noise near zero. Instead, a period counts only when the wave climbs from below minus a quarter of the peak to above plus a quarter. This needs no assumption about loudness. Silence has a peak of 0, no sample lies below it, and the result is 0.

With the 88200-byte example there are 44100 samples, and the second that is examined starts at sample 11025. A 440 Hz tone gives about 440 periods there, and one may be lost or gained at the ends. I allow a difference of 4, which is still under one percent. The 88200 zero bytes that satisfy the length check now give 0 periods and fail. Sound that is shorter than one second also gives 0, so the helper does not read past the end.

In the main test `f` describes the audio stream by the time reading starts, so the video format has to be fetched again before the frames are examined. That is useful in itself, because it shows that the reader reports the chosen RGB565 at 320 by 240 as the current format. The seek test never chooses a format, so its frames come in the starting format, which should be RGB24. This makes it a good place for the second layout, and the picture after a seek is just where stale decoder state would be noticed. It should also end properly and have rising times.

The single-stream movies rest on `with_sound` and `with_video` in `MovieSpec`, which are both true by default. Streams are numbered from 1, so a movie with sound alone must have its audio as stream 1, and asking for stream 2 must give `other`. A reader that assumes video first would fail there. For the movie without sound I choose 160 by 120 at 10 frames per second for one second. That gives 10 frames, with the last one at 9000000 units, and it also shows that size and frame rate come from the file. The movie with sound alone uses an 880 Hz tone, so the period count has to follow the content.

Both tests need to write and open their own movie, so a small fixture function does that. An `ASSERT` inside it leaves only the function, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The existing tolerances for colour, time and length stay as they are. What remains to be confirmed by running the tests is the RGB24 byte order and that the later frames keep within the colour tolerance, which I expect because the picture does not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/media.h"
 #include "tests/support/temp_dir.h"
@@ -115,13 +116,13 @@
 
 // What a whole read of a movie gave.
 struct ReadBack {
-    int video_samples = 0;
-    std::int64_t audio_bytes = 0;
+    // One string for each video sample, and the bytes of all audio samples joined.
+    std::vector<std::string> frames;
+    std::string sound;
     // Starts below zero so that a first frame at time 0 counts as rising.
     std::int64_t last_video_time = -1;
     bool times_rise = true;
     MediaRead last = MediaRead::sample;
-    std::string first_frame;
 };
 
 // Reads until the reader gives something other than a sample and keeps that answer in last, so the
@@ -133,22 +134,29 @@
         if (s.stream == video_stream) {
             if (s.time <= r.last_video_time) r.times_rise = false;
             r.last_video_time = s.time;
-            // The frame is copied, so it can be examined after later samples have been read.
-            if (r.video_samples++ == 0) r.first_frame.assign(reinterpret_cast<const char*>(s.data), s.size);
+            // The data is copied, so it can be examined after later samples have been read.
+            r.frames.emplace_back(reinterpret_cast<const char*>(s.data), s.size);
         } else if (s.stream == audio_stream) {
-            r.audio_bytes += s.size;
+            r.sound.append(reinterpret_cast<const char*>(s.data), s.size);
         }
     }
     return r;
 }
 
-// The RGB565 pixel at (x, y) from the top of a bottom-up frame, as 0xRRGGBB.
-std::uint32_t pixel565(const std::string& frame, int width, int height, int x, int y) {
+// The bytes of one pixel in the two video subtypes that these tests read.
+std::size_t pixel_bytes(MediaSubtype subtype) { return subtype == MediaSubtype::rgb24 ? 3 : 2; }
+
+// The pixel at (x, y) from the top of a bottom-up RGB24 or RGB565 frame, as 0xRRGGBB.
+std::uint32_t pixel(const std::string& frame, const MediaFormat& f, int x, int y) {
     // Rows are stored from the bottom without padding. In a 320 by 240 frame, (40, 30) lies in
-    // stored row 209, at byte (209 * 320 + 40) * 2 = 133840.
-    const std::size_t at = (std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)) * 2;
+    // stored row 209 and is pixel 209 * 320 + 40 = 66920: byte 133840 in RGB565, 200760 in RGB24.
+    const std::size_t at =
+        (std::size_t(f.height - 1 - y) * std::size_t(f.width) + std::size_t(x)) * pixel_bytes(f.subtype);
     // The casts to an unsigned byte keep a char of 0x80 or more from being sign-extended into the
     // upper bits.
+    if (f.subtype == MediaSubtype::rgb24)  // blue, green, red, as in a bitmap
+        return std::uint8_t(frame[at]) | (unsigned(std::uint8_t(frame[at + 1])) << 8) |
+               (unsigned(std::uint8_t(frame[at + 2])) << 16);
     const unsigned v = std::uint8_t(frame[at]) | (unsigned(std::uint8_t(frame[at + 1])) << 8);
     const unsigned r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
     return ((r * 255 / 31) << 16) | ((g * 255 / 63) << 8) | (b * 255 / 31);
@@ -159,6 +167,51 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance) return false;
     return true;
+}
+
+// Expects every frame to be whole and to show the four quarters of a test movie.
+void expect_quarters(const std::vector<std::string>& frames, const MediaFormat& f) {
+    // In the order of kMovieQuarters: top left, top right, bottom left, bottom right. The points
+    // keep well away from the borders between quarters, where lossy coding mixes colours, and the
+    // tolerance of 24 takes up the remaining loss.
+    const int left = f.width / 8, right = f.width - left;
+    const int top = f.height / 8, bottom = f.height - top;
+    const int probes[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        // Has to stop on a mismatch, since pixel indexes the frame without a bounds check.
+        ASSERT_EQ(frames[n].size(), std::size_t(f.width) * std::size_t(f.height) * pixel_bytes(f.subtype))
+            << "frame " << n;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(near_colour(pixel(frames[n], f, probes[q][0], probes[q][1]), datagen::kMovieQuarters[q], 24))
+                << "frame " << n << ", quarter " << q;
+    }
+}
+
+// The periods of the tone within one second from the middle of 16-bit mono sound; 0 for silence
+// and for sound shorter than a second.
+int tone_periods(const std::string& sound, int rate) {
+    const std::size_t count = sound.size() / 2, second = std::size_t(rate);
+    if (count < second) return 0;
+    const std::size_t from = (count - second) / 2;
+    const auto sample = [&sound](std::size_t n) {
+        return int(std::int16_t(std::uint8_t(sound[n * 2]) | (std::uint8_t(sound[n * 2 + 1]) << 8)));
+    };
+    int peak = 0;
+    for (std::size_t n = from; n < from + second; ++n)
+        if (std::abs(sample(n)) > peak) peak = std::abs(sample(n));
+    // A period counts when the wave climbs from below minus a quarter of the peak to above plus a
+    // quarter, so coding noise around zero adds none.
+    int periods = 0;
+    bool low = false;
+    for (std::size_t n = from; n < from + second; ++n) {
+        if (sample(n) < -peak / 4) {
+            low = true;
+        } else if (low && sample(n) > peak / 4) {
+            ++periods;
+            low = false;
+        }
+    }
+    return periods;
 }
 
 class MediaReaderTest : public ::testing::Test {
@@ -168,6 +221,12 @@
         ASSERT_TRUE(datagen::write_movie(movie));
         reader.reset(MediaReader::create());
         ASSERT_TRUE(reader);
+    }
+    // Writes a movie of the test's own and opens it instead of the default one.
+    void open_movie(const char* name, const datagen::MovieSpec& spec) {
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(datagen::write_movie(path, spec));
+        ASSERT_TRUE(reader->open(path.c_str()));
     }
     // Members are destroyed in reverse order, so the reader is gone before the directory that
     // holds its movie.
@@ -188,7 +247,7 @@
     EXPECT_EQ(f.subtype, MediaSubtype::rgb24);
     EXPECT_FALSE(reader->find_output_format(1, MediaSubtype::pcm, &f));
     // Finding a format only fills f; set_output_format below is what selects it. It must be
-    // selected before reading, because pixel565 needs two bytes per pixel.
+    // selected before reading, because it applies to the samples that are read from then on.
     ASSERT_TRUE(reader->find_output_format(1, MediaSubtype::rgb565, &f));
     EXPECT_EQ(f.width, 320);
     EXPECT_EQ(f.height, 240);
@@ -203,23 +262,65 @@
 
     const ReadBack r = read_all(reader.get(), 1, 2);
     EXPECT_EQ(r.last, MediaRead::end);
-    EXPECT_EQ(r.video_samples, 30);
+    EXPECT_EQ(r.frames.size(), 30u);
     EXPECT_TRUE(r.times_rise);
     // Frame 30 starts 29 frame times in, at about 19333333 units; the margin of 10000 is one
     // millisecond.
     EXPECT_NEAR(double(r.last_video_time), 29 * 10'000'000.0 / 15, 10'000.0);
     // Two seconds of 16-bit mono, give or take one codec frame.
-    EXPECT_NEAR(double(r.audio_bytes), 2.0 * 22050 * 2, 2048 * 2);
-    // Has to stop the test on a mismatch, since pixel565 indexes the frame without a bounds check.
-    ASSERT_EQ(r.first_frame.size(), 320u * 240u * 2u);
-    // In the order of kMovieQuarters: top left, top right, bottom left, bottom right. The points
-    // keep well away from the borders between quarters, where lossy coding mixes colours, and the
-    // tolerance of 24 takes up the remaining loss.
-    const int probes[4][2] = {{40, 30}, {280, 30}, {40, 210}, {280, 210}};
-    for (int q = 0; q < 4; ++q)
-        EXPECT_TRUE(
-            near_colour(pixel565(r.first_frame, 320, 240, probes[q][0], probes[q][1]), datagen::kMovieQuarters[q], 24))
-            << "quarter " << q;
+    EXPECT_NEAR(double(r.sound.size()), 2.0 * 22050 * 2, 2048 * 2);
+    // Silence would have the right size too, so the tone of 440 Hz is looked for as well.
+    EXPECT_NEAR(tone_periods(r.sound, 22050), 440, 4);
+    // f describes the sound by now; the video stream must still report the format chosen above.
+    ASSERT_TRUE(reader->output_format(1, &f));
+    EXPECT_EQ(f.subtype, MediaSubtype::rgb565);
+    EXPECT_EQ(f.width, 320);
+    EXPECT_EQ(f.height, 240);
+    expect_quarters(r.frames, f);
+}
+
+TEST_F(MediaReaderTest, ReadsAMovieWithoutSoundInItsOwnSizeAndFrameRate) {
+    datagen::MovieSpec spec;
+    spec.width = 160;
+    spec.height = 120;
+    spec.frames_per_second = 10;
+    spec.milliseconds = 1000;
+    spec.with_sound = false;
+    ASSERT_NO_FATAL_FAILURE(open_movie("silent.wmv", spec));
+    ASSERT_EQ(reader->stream_count(), 1);
+    EXPECT_EQ(reader->stream_major(1), MediaMajor::video);
+    EXPECT_EQ(reader->stream_major(2), MediaMajor::other);
+    MediaFormat f;
+    ASSERT_TRUE(reader->find_output_format(1, MediaSubtype::rgb565, &f));
+    EXPECT_EQ(f.width, 160);
+    EXPECT_EQ(f.height, 120);
+    ASSERT_TRUE(reader->set_output_format(1, f));
+    const ReadBack r = read_all(reader.get(), 1, 2);
+    EXPECT_EQ(r.last, MediaRead::end);
+    EXPECT_EQ(r.frames.size(), 10u);
+    EXPECT_TRUE(r.times_rise);
+    // Frame 10 starts nine tenths of a second in.
+    EXPECT_NEAR(double(r.last_video_time), 9'000'000.0, 10'000.0);
+    expect_quarters(r.frames, f);
+}
+
+TEST_F(MediaReaderTest, ReadsAMovieOfSoundAloneAsItsFirstStream) {
+    datagen::MovieSpec spec;
+    spec.with_video = false;
+    spec.tone_hz = 880.0;
+    ASSERT_NO_FATAL_FAILURE(open_movie("sound.wmv", spec));
+    ASSERT_EQ(reader->stream_count(), 1);
+    EXPECT_EQ(reader->stream_major(1), MediaMajor::audio);
+    EXPECT_EQ(reader->stream_major(2), MediaMajor::other);
+    MediaFormat f;
+    ASSERT_TRUE(reader->output_format(1, &f));
+    EXPECT_EQ(f.subtype, MediaSubtype::pcm);
+    EXPECT_FALSE(reader->find_output_format(1, MediaSubtype::rgb565, &f));
+    // Streams are numbered from 1, so 0 stands for no video stream.
+    const ReadBack r = read_all(reader.get(), 0, 1);
+    EXPECT_EQ(r.last, MediaRead::end);
+    EXPECT_NEAR(double(r.sound.size()), 2.0 * 22050 * 2, 2048 * 2);
+    EXPECT_NEAR(tone_periods(r.sound, 22050), 880, 4);
 }
 
 TEST_F(MediaReaderTest, ACutFileEndsInAnErrorAndADamagedOneDoesNotOpen) {
@@ -249,7 +350,14 @@
     for (int i = 0; i < 20; ++i) ASSERT_EQ(reader->next_sample(&s), MediaRead::sample);
     ASSERT_TRUE(reader->set_range(0, 0));
     const ReadBack r = read_all(reader.get(), 1, 2);
-    EXPECT_EQ(r.video_samples, 30);
+    EXPECT_EQ(r.last, MediaRead::end);
+    EXPECT_EQ(r.frames.size(), 30u);
+    EXPECT_TRUE(r.times_rise);
+    // No output format was chosen, so the frames come in the one the reader starts with.
+    MediaFormat f;
+    ASSERT_TRUE(reader->output_format(1, &f));
+    ASSERT_EQ(f.subtype, MediaSubtype::rgb24);
+    expect_quarters(r.frames, f);
 }
 
 // The libraries are looked for once: a missing one is named once on stderr
